The exam clock keeps running while the 終了 button's question about unanswered questions is open. If the time runs out before the student answers, the set is closed, but answering yes closes it again and hands the same set to the study record a second time. The time-up message also opens on top of the question, which by then is pointless.

A set that runs out this way should be closed and recorded once, whichever answer is given. The time-up message should come after the question is closed, not over it. While time remains, yes and no should work as they do now.

The trouble is in how `cmdEnd_Click` treats the answer to its question. It counts the blank questions in `left`, and when there are any it calls `askYesNo` and waits. If the answer is no it returns; otherwise it goes straight to `endSet`. Nothing between the answer and that call looks at the session again, so the function assumes that the set is still running when the dialog closes.

That assumption does not hold for a set with a time limit. A real dialog runs an event loop while it waits, and the `timExam` timer is not stopped before the question, so its ticks keep arriving. When the last second passes, `timExam_Tick` calls `endSet` itself and then shows the time-up message through `choose`. All of this happens while `cmdEnd_Click` is still waiting inside `askYesNo`.

Two things go wrong from there. The comment above `endSet` says that it judges, records, fills the result page and shows it, so a second call repeats the recording as well as the display. The study record then probably holds every answer twice and the set twice, which distorts whatever is later worked out from it. Yes is the default button of `askYesNo`, so pressing Enter is enough to get there. The second problem is the order of the dialogs: the message lands on top of a question that no longer has a purpose, and the student has to dismiss both.

Take a limited set with one blank question, where the student presses the button with five seconds left and does not answer in time. Today `left` is 1, the question opens, and the fifth tick calls `endSet` and opens the message over the question. After OK, the student answers yes, `!askYesNo` is false, and `endSet` runs a second time. With the new code the same tick calls `endSet` but holds the message back. The answer yes then finds `session_.running()` false, so `cmdEnd_Click` gives the message and returns. `endSet` has run once.

If the student answers no in the same situation, the present code returns quietly. The set is recorded once, but the student has asked to go on and finds the result page, with the explanation already dismissed. Under the new code both answers take the same path, because the session is checked before the answer is. The message therefore comes last and explains why the answer had no effect.

The simplest alternative is to stop the timer while the question is open. I reject it because it would turn the button into a pause: a student could leave one question blank, press 終了, and think for as long as they like with the clock standing still. Another option is a guard at the top of `endSet` that returns when the session is not running. That would break the ordinary time-up path, where the last tick has probably ended the session before `endSet` is called to record it. The check belongs where the stale answer is used, right after `askYesNo` returns.

Holding the message back needs one piece of state, because `timExam_Tick` has to know that the question is open. A member would be the usual place, but it would have to be declared in the class, and I want to keep this change inside the implementation. A dynamic property on the form does the job: an unset property reads as false through `toBool`, so nothing needs initialising. Asking Qt for the active modal widget would not do, since a test's own `Prompt` opens no window and would look as if no question were open.

The message is now given from two places, so its text moves into a small helper beside the other local functions and stays the same in both. The property has to be cleared as soon as `askYesNo` returns, before any of the branches. Otherwise a student who answers no and then lets the time run out would get no message at all. A set without blank questions does not ask anything and goes directly to `endSet` as before. A set without a limit does not run out of time, so for it the new check should not come into play.

While time remains, the answers mean what they mean today: no returns to the set, and yes calls `endSet` once. I also want the comment above `endSet` to say that it runs once for each set, because that is the rule the present code breaks without noticing. The comment on the question needs a small correction too, since answering no goes back to the set only if it is still running.

A test can pin this down with a `Prompt` whose `askYesNo` calls `timExam_Tick`, which is a public slot, until the session stops running, and then returns a chosen answer. With a recording `StudyRecorder`, `setFinished` should be called exactly once for yes and once for no. The time-up message should be given once, and only after `askYesNo` has returned. A further case should answer no with time left, then tick to the end and expect the message at once, which proves that the property is cleared.

@@ -5,7 +5,8 @@
  * last page. The session holds the truth: showQuestion copies an item into the widgets and
  * readEntry copies the widgets back after edits and before each tick. While loading_ is set,
  * signals caused by the form's own updates are ignored, so half-filled widgets never reach the
- * session.
+ * session. The clock runs on under the question that cmdEnd_Click asks, so the set may be over by
+ * the time it is answered; timExam_Tick has closed the set then, and the answer no longer counts.
  */
 #include "exam/frmExam.h"
 
@@ -48,6 +49,10 @@
 
 const QString kTitle = QStringLiteral("模擬試験");
 
+// The form's dynamic property that is true while cmdEnd_Click waits for the answer to its
+// question. Never set, it reads as false.
+const char kAskingEnd[] = "askingEnd";
+
 // Gives a row its spoken name from its index in ExamEntry: i = 5 with an amount becomes "貸方 2行目
 // 金額".
 QString rowName(size_t i, bool amount)
@@ -110,6 +115,15 @@
 QString amountText(qint32 v)
 {
     return numfmt::grid(v);
+}
+
+// Tells the student that the time limit has ended the set. The set has to be closed before, so
+// that the result page is behind the message.
+void tellTimeUp(Prompt &prompt, QWidget *parent)
+{
+    prompt.choose(parent, kTitle,
+                  QStringLiteral("制限時間になりました。ここまでの解答で採点しました。"),
+                  {QStringLiteral("OK")}, 0);
 }
 
 } // namespace
@@ -668,9 +682,10 @@
         // The result page is up and the timer stopped before the message appears, so the student
         // finds the score behind it.
         endSet();
-        s_.prompt->choose(this, kTitle,
-                          QStringLiteral("制限時間になりました。ここまでの解答で採点しました。"),
-                          {QStringLiteral("OK")}, 0);
+        // With the question of cmdEnd_Click still open, the message would cover it. It is left to
+        // cmdEnd_Click then, which gives it as soon as the question is closed.
+        if (!property(kAskingEnd).toBool())
+            tellTimeUp(*s_.prompt, this);
     }
 }
 
@@ -682,18 +697,30 @@
     readEntry();
     const int left = session_.unanswered();
     // Asks only when something is blank; a full set ends without a question. Answering no returns
-    // to the set with nothing judged.
-    if (left > 0 && !s_.prompt->askYesNo(this, QStringLiteral("確認"),
-                                         QStringLiteral("まだ解答していない問題が%1問あります。\n"
-                                                        "試験を終了して採点しますか？")
-                                             .arg(left)))
-        return;
+    // to the set with nothing judged, as long as the time has not run out meanwhile.
+    if (left > 0) {
+        setProperty(kAskingEnd, true);
+        const bool end = s_.prompt->askYesNo(this, QStringLiteral("確認"),
+                                             QStringLiteral("まだ解答していない問題が%1問あります。\n"
+                                                            "試験を終了して採点しますか？")
+                                                 .arg(left));
+        setProperty(kAskingEnd, false);
+        // The timer went on under the question. If the last tick came before the answer, the set
+        // is already judged and recorded, and only the message is still owed.
+        if (!session_.running()) {
+            tellTimeUp(*s_.prompt, this);
+            return;
+        }
+        if (!end)
+            return;
+    }
     endSet();
 }
 
 // Ends the set for both ways out, the button and the time limit. It judges, records, fills the
 // result page and shows it, in that order, since the record and the page both read the session's
-// result.
+// result. It may run only once for each set, because a second call would record the same answers
+// again.
 void frmExam::endSet()
 {
     timExam->stop();
